A number in an operator's time string that does not fit a 32-bit integer is not rejected today. The conversion has no defined result for it, and on common platforms the value wraps, so an hour typed as 4294967301 can become 5 and a schedule is set for a time nobody asked for. Such a number should count as a bad field, whether it stands for a minute, hour, day, month or year, and `get_val` should report it as no number and leave its output untouched. Everything that fits should parse as it does now.

Both places that turn text into a number, `read_number` and the last line of `get_val`, call `sscanf` with `%d` and look only at the conversion count. That count says that digits were found, not that their value fits an `int`. For a value outside that range the C standard leaves the behaviour of `sscanf` undefined, so neither function has a sound way to notice the problem afterwards.

In practice the damage is quiet. A typical library with a 64-bit `long` converts the digits to `long` and then keeps the low 32 bits. Since 4294967301 is 4294967296 plus 5, `read_number` then returns true with 5 in `*out`. The later range check in `sch_verify_tminfo` cannot help, because 5 is a perfectly good hour. Another library may clamp to 2147483647 instead, so the result also depends on the platform. A mistyped field should not depend on either.

The header describes `SCH_TM_BAD_FIELD` as the result for a field that is neither a number nor an accepted name, and a value that the record's 32-bit words cannot hold belongs there. I do not want range checks for hours or days in this code: the header says that the parser makes none, and `sch_verify_tminfo` has that job. The only question here is whether the typed number can be represented at all.

I put the conversion into one helper, `scan_number`, and let both functions use it, since a repair in `read_number` alone would leave days and months to the old conversion in `get_val`. The helper uses `strtoll` and compares the result with `INT_MIN` and `INT_MAX`. I prefer `strtoll` to `strtol` because `long` may be 32 bits wide, in which case a clamped value would look like a legitimate limit. With `long long`, a number too long even for that type is clamped to a value still outside the `int` range, so the comparison catches it without consulting `errno`.

`get_val` is exported, and its contract is that without a name match it returns what `sscanf` returns. So the helper has to keep three outcomes apart: 1 for a stored number, 0 for text that begins with no number, and `EOF` for text that is empty or only white space. `strtoll` does not distinguish the last two, which is why `is_blank` runs first. An unrepresentable number gives 0 and leaves `*out` alone. That does not contradict the contract, because `sscanf` promises nothing for that input.

The rest of the grammar stays the same. `strtoll` in base 10 skips leading white space, takes an optional sign and stops at the first character that is not a digit, exactly as `%d` does, so `12x` still reads as 12 and `-5` as -5. Tightening those inputs would be a different decision, and operators may rely on them. Names are still tried first in `get_val`, and a match still returns 99. The value 1 gets the name `kNumberStored`, because it is now a result that this code produces itself and tests in two places.

To take two inputs: `read_number` given `4294967301` typically yields true and 5 under the present lines, and false with `*out` unwritten under the new ones. `get_val` given `2147483647` and no matching name returns 1 and stores that value both before and after. The callers that complete or modify a schedule turn a negative parser result into a time format error, so a number that used to wrap to something outside the allowed hours will now be reported as a format error rather than as out of range.

A test should pin both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also cover 4294967301 in a number-only field and in a field that allows names, plus a string of more than twenty digits passed directly to `get_val`, with a check that the output keeps its preset value. For `get_val`, the empty string should still give `EOF`, and a lone `-` should give 0. Existing cases with oversized numbers still have to be checked, although they probably do not rely on an undefined result.

@@ -1,5 +1,9 @@
-// The operator's time strings: fields taken from the right, numbers or three-letter names.
+// The operator's time strings: fields taken from the right, numbers or three-letter names. A
+// number that does not fit an int is a bad field, never a wrapped value.
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -11,18 +15,41 @@
 
 // Input beyond 17 characters is cut without notice: no accepted shape needs more.
 constexpr size_t kParseBuffer = 18;
+// Results of get_val for a number and for a name; scan_number shares the first.
+constexpr int kNumberStored = 1;
 constexpr int kNameMatched = 99;
+
+// True for text that is empty or white space only, where sscanf reports EOF instead of 0.
+bool is_blank(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  return *text == '\0';
+}
+
+// Reads a number as sscanf(text, "%d", out) does and returns what it returns: kNumberStored, 0
+// when the text begins with no number, EOF when it is blank. A number that does not fit an int,
+// which sscanf leaves undefined, gives 0 too. Writes `*out` only with kNumberStored.
+int scan_number(const char *text, int *out) {
+  if (is_blank(text)) return EOF;
+  char *end = nullptr;
+  // strtoll clamps to the limits of long long, so a number too long even for that type still
+  // falls outside the int range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  if (value < INT_MIN || value > INT_MAX) return 0;
+  *out = static_cast<int>(value);
+  return kNumberStored;
+}
 
 bool read_number(const char *text, int32_t *out) {
   int value = 0;
-  if (std::sscanf(text, "%d", &value) != 1) return false;
+  if (scan_number(text, &value) != kNumberStored) return false;
   *out = value;
   return true;
 }
 
 bool read_name_or_number(const char *text, const char *const *names, int count, int *out) {
   int result = get_val(text, names, count, out);
-  return result == 1 || result == kNameMatched;
+  return result == kNumberStored || result == kNameMatched;
 }
 
 // Cuts the buffer at its last colon and returns the text behind it, or nullptr when no colon is
@@ -46,7 +73,8 @@
       return kNameMatched;
     }
   }
-  return std::sscanf(text, "%d", out);
+  // A number that does not fit counts as no number: 0, with *out left alone.
+  return scan_number(text, out);
 }
 
 int sch_parse_str_to_tminfo(const char *text, tminfo *t) {
